GetXOfTick places each member of a multi-measure rest by that measure alone. The folded members have no width of their own, so for a rest of four measures the x stands still for three measures and then crosses the drawn rest during the last one. Anything that follows time across the system gets a misleading place there.

Ticks in such a rest should advance evenly over its drawn width, from the first member to the last, as far as the members stand in one system. The before-start and after-end flags, ticks outside rests and slice positions must stay as they are.

GetXOfTick works on one measure at a time. It takes the length from the end position or, without one, from the meter, sets the two flags, clamps the tick and passes the result to GetXOfPosition. That is right for an ordinary measure, where the time of the measure and its width on the page belong together.

In a multi-measure rest they do not belong together. The header says that every member but the last is folded and takes no width of its own, and the system builder gives a folded measure width 0. The music of several measures is therefore drawn in the width of one, but GetXOfTick only ever looks at its own measure.

Take a rest of 4 from measure 10, with 1920 ticks per measure, all left edges at the same x, and the last member 400 wide with its slice for position 0 at x 80. I assume that the folded members have their slices at x 0. Tick 960 of measure 10 then gives 0 today, and so does any tick of measures 11 and 12. Tick 960 of measure 13 gives 240, halfway between 80 and 400, if that measure has no further real slices.

What I want is one time scale for the whole rest. The four members have 7680 ticks together, and the drawn stretch runs from 80 to 400, which is 320 units. Tick 960 of measure 10 is one eighth of the way and gives 80 + 40 = 120. Tick 960 of measure 13 comes after 6720 ticks, which is 0.875 of the rest, and gives 360. Tick 1920 of measure 10 and tick 0 of measure 11 both give 160, so there is no jump between members.

The last member has to change together with the folded ones. If only the folded members moved, they would travel across the drawn rest and the last measure would then start again at 80. Its tick 0 therefore goes from 80 to 320 in the example, while its tick 1920 still gives 400. This is a visible difference for a caller, but it is what makes the movement continuous.

The result must remain relative to the left edge of the measure that was asked, because a caller adds that edge. I therefore add the difference between the last member's GetLeftX and the asked member's. The x for a folded member can now exceed that member's own width, which is intended, since its width is 0. CSystem::GetXOfTime probably builds on this function, and it is worth checking that it does not limit the x to the measure's width.

The members have to be found first. GetMeasureNumber already gives the first measure of the rest for any member, so two neighbours belong together when that number agrees. This also separates two rests that follow each other directly. I walk with a small helper that asks the own system only. NeighbourMeasure would go on through the score, and left edges in two different systems cannot be compared, because they are system coordinates.

A rest can still be spread over systems, at least as far as this code can tell. If the last member is not in the own system, there is no drawn width to use, and the function falls back to GetXOfPosition as it does today. If the last member is there but earlier ones are not, only the members in the system are counted, so the movement still begins at the start of the drawn stretch. The same fallback covers a missing system, an empty slot between the members and a total length of zero.

The left end of the stretch is the last member's GetXOfPosition for position 0, not its left edge. In front of the music there may be a clef, a key signature or a meter, and time should not pass over those. When no slice stands at position 0, that call gives the measure's left edge, which is a reasonable start. The right end is the measure's width, where the end of an ordinary measure lies too when no real slice stands there.

Lengths are added up member by member instead of multiplying the last member's length by the count. The count from GetMeasureNumber can be 0 when the first member is in another system, and a member may have an end position of its own. The rule for a single length is the one GetXOfTick uses now, so I move it into a function that both places share. Between the two ends the movement is a straight line, even if the last member happens to hold further real slices.

I considered putting this into GetXOfPosition, which would also serve callers that work with slices. That function promises the x of a slice when one stands at the position, and BarlineTool adds it to GetAbsoluteLeft to place a hit. Those callers mean one measure's own columns, so a shift by elapsed rest time would be wrong for them. The flags are likewise computed from the tick as given, before the clamp, so a tick of -1 or 1921 reports the same as before and gets the x of the nearer end of its member.

A test should build the rest of the example and pin 120 for tick 960 of measure 10, 160 on both sides of the boundary between measures 10 and 11, and 320, 360 and 400 for ticks 0, 960 and 1920 of measure 13. It should also check a measure outside any rest against GetXOfPosition, and a folded member whose last member is missing from the system, which must give the same x as GetXOfPosition. One case with different left edges is useful as well, because equal edges would hide a mistake in the conversion between members.

@@ -3,10 +3,11 @@
  * them: which slice stands at or near a position, what x a position or tick has, which barline the
  * measure starts at. Searches can go on into neighbouring measures, first through the own system
  * and then through the score. Positions are relative to the measure's left edge and mean something
- * only once spacing has set the slices' x and the measure's left and right. Edits to endings,
- * breaks and adjustment marks go to the conductor's measure with the song's undo manager, not into
- * the drawn objects here. Slices, adjustment barlines and layout marks are held as raw pointers,
- * which DeleteHierarchy frees.
+ * only once spacing has set the slices' x and the measure's left and right. A multi-measure rest
+ * is drawn in its last member alone, so the ticks of all its members share that measure's width.
+ * Edits to endings, breaks and adjustment marks go to the conductor's measure with the song's undo
+ * manager, not into the drawn objects here. Slices, adjustment barlines and layout marks are held
+ * as raw pointers, which DeleteHierarchy frees.
  */
 #include "scrivel/layout/VerticalMeasure.h"
 
@@ -31,6 +32,11 @@
 
 IMPLEMENT_DYNAMIC(CVerticalMeasure, COndrel)
 
+namespace {
+// The multi-rest state of a rest's last member, the only one that has a width.
+constexpr LONG kMultiRestLast = -2;
+}  // namespace
+
 CVerticalMeasure::CVerticalMeasure(CSystem* system, LONG measureIndex, const CMeterDef& meter)
     : m_index(measureIndex), m_system(system), m_meter(meter) {}
 
@@ -138,6 +144,18 @@
     return system ? system->GetVerticalMeasure(index) : nullptr;
 }
 
+// The neighbouring member of the same multi-measure rest; null past either end of the rest. Only
+// the own system is asked, since x values of different systems can't be compared.
+const CVerticalMeasure* RestNeighbour(const CVerticalMeasure& member, LONG step) {
+    LONG first = 0, otherFirst = 0, count = 0;
+    const CSystem* system = member.GetSystem();
+    if (!system || !member.GetMeasureNumber(first, count)) return nullptr;
+    const CVerticalMeasure* other = system->GetVerticalMeasure(member.GetMeasureIndex() + step);
+    // Two rests can follow each other directly, so the first measure has to agree as well.
+    if (!other || !other->GetMeasureNumber(otherFirst, count) || otherFirst != first) return nullptr;
+    return other;
+}
+
 // An object filter that is not set accepts a slice whatever it holds, even an empty one.
 bool Accepts(const CVerticalSlice& slice, const CSliceSearch& search) {
     if (search.realOnly && !slice.IsRealPosition()) return false;
@@ -195,6 +213,39 @@
 }
 
 // ---- positions ----
+
+namespace {
+
+LONG LengthInTicks(const CVerticalMeasure& measure) {
+    return measure.HasMeasureEndPosition() ? measure.GetMeasureEndPosition().ToTicks()
+                                           : measure.GetMeter().GetMeasureTicks();
+}
+
+// The x, from the member's left edge, of a tick in a member of a multi-measure rest. The ticks of
+// all members in the system are spread evenly from position 0 of the last member to its right
+// edge. False, with x untouched, outside a rest or when the last member is not in the system.
+bool FindXInMultiRest(const CVerticalMeasure& member, LONG tick, LONG& x) {
+    if (member.GetMultiRestState() == 0) return false;
+    const CVerticalMeasure* last = &member;
+    while (last->GetMultiRestState() != kMultiRestLast) {
+        last = RestNeighbour(*last, 1);
+        if (!last) return false;
+    }
+    LONG before = 0;
+    for (const CVerticalMeasure* m = RestNeighbour(member, -1); m; m = RestNeighbour(*m, -1))
+        before += LengthInTicks(*m);
+    LONG total = before;
+    for (const CVerticalMeasure* m = &member; m; m = RestNeighbour(*m, 1)) total += LengthInTicks(*m);
+    if (total <= 0) return false;
+    // Clef, key signature and meter stand ahead of position 0, and no time passes over them.
+    const LONG start = last->GetXOfPosition(CSlice(0, kSliceDenominator));
+    const LONG width = last->GetWidthInSystem() - start;
+    const double part = static_cast<double>(before + tick) / total;
+    x = last->GetLeftX() - member.GetLeftX() + start + static_cast<LONG>(part * width);
+    return true;
+}
+
+}  // namespace
 
 LONG CVerticalMeasure::interpolate(const CSlice& position, bool chordsOnly) const {
     // Finds the nearest usable slice on each side and draws a straight line between them. With 1/4
@@ -238,11 +289,16 @@
 
 // The flags come from the tick as given, the x from the tick clamped to the measure. With a length
 // of 1920, tick 2000 sets afterEnd and gives the x of 1920; tick 1920 itself sets neither flag.
+// In a multi-measure rest the x runs on evenly through all members, so for a folded one it can lie
+// beyond the member's own width. GetXOfPosition keeps to the single measure there too.
 LONG CVerticalMeasure::GetXOfTick(LONG tick, bool& beforeStart, bool& afterEnd) const {
-    LONG length = HasMeasureEndPosition() ? m_end.ToTicks() : m_meter.GetMeasureTicks();
+    const LONG length = LengthInTicks(*this);
     beforeStart = tick < 0;
     afterEnd = tick > length;
-    return GetXOfPosition(CSlice::FromTicks(std::clamp<LONG>(tick, 0, length)));
+    const LONG inside = std::clamp<LONG>(tick, 0, length);
+    LONG x = 0;
+    if (FindXInMultiRest(*this, inside, x)) return x;
+    return GetXOfPosition(CSlice::FromTicks(inside));
 }
 
 LONG CVerticalMeasure::GetAbsoluteLeft() const { return GetAbsoluteOrigin().x; }
